The progress dialog of a long browser operation forgets where the user put it. Someone who drags it aside to see the lists finds the next one back at its default position. This is especially annoying when one command runs several operations in turn. A dialog the user has moved should determine where later ones open, for as long as the browser window exists. Until one is moved, the opening position should stay as it is now.

OpenProgress makes a new ProgressDialog for each operation that needs one, and CloseProgress destroys the window and resets the object. Nothing reads the dialog's position before it goes, so each new dialog starts wherever Create puts it. A restore is first prepared and then run, and each step is supervised as an operation of its own. If both last long enough to show a dialog, the user probably has to drag it out of the way twice for one command.

The position has to outlive the dialog object, so I keep it in WindowOperationsView, which opens and closes every one of these dialogs. Keeping one dialog alive and hiding it between operations would also preserve its position. However, the cancel text and extraLine are fixed before Create, and ProgressShown treats an existing window as a shown dialog, so that would disturb much more. I also don't write the position to the settings: an arrangement for the current session is enough, and it adds no stored value.

Only a position the user chose should count. If I kept the closing position unconditionally, the first dialog would pin all later ones to its default position, even after the browser window itself had moved. So PlaceProgress records the rectangle right after opening, and KeepProgressPlace compares the top-left corner with it just before DestroyWindow. If the corners match, the closing position is not taken as a new choice, and an earlier choice stays in force. Suppose a dialog opens at (400, 300) and the user drags it to (40, 60). Today, with the browser unmoved, the next one opens at (400, 300) again; with the change it opens at (40, 60). If the first dialog stays at (400, 300), progressMoved_ remains false and the next one is placed by Create alone, as now.

I keep only the corner and pass SWP_NOSIZE, because a dialog with a second line is 22 pixels taller than one without, and each must keep its own height. SWP_NOACTIVATE avoids an extra activation from the move. The opening rectangle is read again after SetWindowPos, so if the system adjusts the position, that adjustment is not mistaken for a drag. PlaceProgress returns early when Create has left no window, and CloseProgress reads the position only inside its existing GetSafeHwnd test. One thing still has to be checked: GetWindowRect and SetWindowPos must treat the window frame the same way on every platform, or the position could creep by the frame's width. A monitor unplugged during the session could also leave the kept position off screen. I accept that, because GetDesktopRect covers only the primary screen, and checking against it would reject valid positions on a second one.

A test should open a dialog through the view, move it, close it and open another one with a second line, then expect the same corner and the taller size. A second case should close an unmoved dialog and expect the next one at the default position. A third should move a dialog, leave the following one alone, and expect the one after that still at the chosen corner.

@@ -144,6 +144,7 @@
     progress->extraLine = !second.IsEmpty();
     progress->Create(&window_, line, LoadStr(captionText), MyCString());
     if (!second.IsEmpty()) ProgressDialog::SetSecondLine(progress.get(), second);
+    PlaceProgress(*progress);
   }
   void SetProgressText(const MyCString& text) override { ProgressDialog::SetText(window_.progress_.get(), text); }
   // A dialog object whose window is already gone counts as not shown. Supervise asks this before
@@ -161,7 +162,11 @@
   // after it.
   void CloseProgress() override {
     if (!window_.progress_) return;
-    if (window_.progress_->GetSafeHwnd()) window_.progress_->DestroyWindow();
+    if (window_.progress_->GetSafeHwnd()) {
+      // The place can only be read as long as the window exists.
+      KeepProgressPlace(*window_.progress_);
+      window_.progress_->DestroyWindow();
+    }
     window_.progress_.reset();
   }
   // The finishing step of an operation that has ended.
@@ -187,7 +192,27 @@
   }
 
  private:
+  // Puts a dialog just made where the user left an earlier one, and notes where it opens. Only the
+  // corner is taken over, since a dialog with a second line is higher than one without.
+  void PlaceProgress(ProgressDialog& progress) {
+    if (!progress.GetSafeHwnd()) return;
+    if (progressMoved_)
+      progress.SetWindowPos(nullptr, progressPlace_.left, progressPlace_.top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    progress.GetWindowRect(&progressPlace_);
+  }
+  // A dialog still where it opened says nothing about the user's wish, so it changes nothing here.
+  void KeepProgressPlace(const ProgressDialog& progress) {
+    CRect closing;
+    progress.GetWindowRect(&closing);
+    if (closing.left == progressPlace_.left && closing.top == progressPlace_.top) return;
+    progressPlace_ = closing;
+    progressMoved_ = true;
+  }
+
   BackupBrowserWindow& window_;
+  CRect progressPlace_;         // where the last dialog opened, or where the user moved it to
+  bool progressMoved_ = false;  // the user has moved a dialog; later ones open at progressPlace_
 };
 
 std::unique_ptr<BrowserOperationsView> MakeWindowOperationsView(BackupBrowserWindow& window) {
